In the kit fuzz target, the one image of the kit's folder is described in two places. Its file name is spelled once where the file is written and again where accepted kits are checked, and its SHA-256 is recomputed for every listed image of every accepted kit. The substitute version used to provoke a disagreement is also written twice. If one copy drifts, a sound kit looks like a broken invariant. Each of these facts should be stated once, and the checks on images and on conflicts should read as separate units. Every invariant must stay as strict as today, and in the same order.

The fixture `PastaDoKit` creates a folder, fills `imagem` with 1024 bytes and writes them to `20001.bin`. It keeps the folder and the bytes as members, but not the path of the file it wrote. The target therefore has to rebuild that path as `pasta.caminho / "20001.bin"` when it checks `i.arquivo`. The same literal lives in the constructor and in the check, and nothing ties the two together except that they happen to agree today.

The digest has a similar problem. Inside the loop over `kit.imagens`, the last check compares `i.sha256` with `Sha256Hex(pasta.imagem)`. The bytes in `imagem` are fixed when the constructor finishes, because the target holds the fixture as a `static const` object, so the result is the same every time. An accepted kit that lists three models hashes the same 1024 bytes three times in that check, and the next accepted input does it again. The cost is small, but a fuzz target runs its body a very large number of times, and the repeated call also hides that the expected value is a constant of the fixture.

The end of the target has the third repetition. It copies the kit, sets the first image's `versao` to `"99.99.99"`, and then compares the original version with the same literal again to decide whether 0 or 2 conflicts are expected. If someone changes only one of the two literals, the expected count can become wrong: a kit at the old version would be expected to give 0 conflicts while its copy really differs. The failure would then point at `KitsEmConflito` although the mistake is in the target.

The first two problems belong in the fixture. It is the code that decides the file's name and contents, so it should also hold `arquivo` and `sha256`. I set `arquivo` just before the file is written and open the stream with it, so the path checked later is the path that was written. `sha256` has to be computed after the loop that fills `imagem`, otherwise it would be the digest of an empty vector. Placing both assignments directly before the `std::ofstream` line satisfies that order. I prefer members to accessor functions here, because an accessor would either hash again on each call or need a cache of its own.

For the version, I keep the substitute in one local constant, use it for the assignment and use it again in the comparison. I considered choosing a substitute that always differs from the original, which would remove the conditional. That would lose a real case, though: when the kit already carries `"99.99.99"`, the copy is identical and the target demands no conflict at all. That is the equal half of the rule that kits of one sequence disagree exactly when their images differ, so both outcomes stay.

I also move the two groups of checks into functions of their own in the anonymous namespace, `ExigeImagens` and `ExigeConflitos`. The first covers what every listed image must be, and the second covers how a kit compares with itself and with an altered copy. The accepted path of the target then states the checks on the kit itself and hands the rest to these two. I keep one `EXIGE` per condition instead of folding the image checks into a single boolean, because the macro prints the condition that broke, and a merged one would say much less about the input that libFuzzer keeps.

Two inputs show that the outcome is unchanged. For an accepted kit whose first image has version `"03.20.00"`, the present lines expect `KitsEmConflito({kit, outro})` to return 2 entries, and the new ones compute `conflitos` as 2. For a kit whose first image is already at `"99.99.99"`, both expect 0. In either case `KitsEmConflito({kit, kit})` must still be empty before the altered copy is tried.

The order matters in one place. `ExigeConflitos` calls `front()` on the image list, so the check that `kit.imagens` is not empty has to run first. It opens `ExigeImagens`, which is called before the conflict checks, exactly as the sequence runs now. Inside the loop I also keep the present order, from the catalogue lookup through the duplicate code check to the digest, so an input that breaks several promises still stops at the same one.

The only visible difference is in the text printed when an invariant breaks: the line numbers move, and three conditions name the new members or the local count instead of the old expressions. No new test is needed, since this file is itself the check. What has to hold is that the existing seeds still pass, in particular one that is accepted, because only an accepted kit reaches the two functions. Refused inputs go through the same branch as before.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using namespace zq417;
 
-// The kit's folder, made once for the run, removed when it ends.
+// The kit's folder, made once for the run, removed when it ends, and what its one image is: the
+// checks compare with these members and describe the image nowhere else.
 struct PastaDoKit {
   PastaDoKit() {
     // A name of its own for each run, so that runs side by side keep apart.
@@ -29,7 +30,9 @@
         fs::temp_directory_path() / ("zq417-fuzz-kit-" + std::to_string(std::random_device{}()));
     fs::create_directories(caminho);
     for (int i = 0; i < 1024; ++i) imagem.push_back(static_cast<std::uint8_t>(i & 0xFF));
-    std::ofstream(caminho / "20001.bin", std::ios::binary)
+    sha256 = Sha256Hex(imagem);
+    arquivo = caminho / "20001.bin";
+    std::ofstream(arquivo, std::ios::binary)
         .write(reinterpret_cast<const char*>(imagem.data()),
                static_cast<std::streamsize>(imagem.size()));
   }
@@ -38,13 +41,41 @@
     fs::remove_all(caminho, ec);
   }
   fs::path caminho;
-  std::vector<std::uint8_t> imagem;
+  fs::path arquivo;                  // the folder's one file
+  std::vector<std::uint8_t> imagem;  // its bytes
+  std::string sha256;                // their SHA-256, in hexadecimal
 };
 
 bool SoTexto(const std::string& texto) {
   for (const char c : texto)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The images of an accepted kit: models of the catalogue, each listed once.
+void ExigeImagens(const Kit& kit, const PastaDoKit& pasta) {
+  EXIGE(!kit.imagens.empty());
+  std::set<std::int32_t> codigos;
+  for (const ImagemDoKit& i : kit.imagens) {
+    EXIGE(ModeloPorCodigo(i.codigo) != nullptr);
+    EXIGE(codigos.insert(i.codigo).second);
+    EXIGE(i.versao.size() == 8 && i.data.size() == 10);
+    // Only the folder's one file can be listed: exactly its bytes.
+    EXIGE(i.arquivo == pasta.arquivo);
+    EXIGE(i.imagem && i.imagem->Dados == pasta.imagem);
+    EXIGE(i.sha256 == pasta.sha256);
+  }
+}
+
+// A kit agrees with itself; two of one sequence disagree exactly when their images differ.
+// Expects a kit with at least one image.
+void ExigeConflitos(const Kit& kit) {
+  EXIGE(KitsEmConflito({kit, kit}).empty());
+  const std::string versao = "99.99.99";
+  Kit outro = kit;
+  outro.imagens.front().versao = versao;
+  const std::size_t conflitos = kit.imagens.front().versao == versao ? 0u : 2u;
+  EXIGE(KitsEmConflito({kit, outro}).size() == conflitos);
 }
 
 }  // namespace
@@ -61,22 +92,7 @@
   EXIGE(c.motivo.empty());
   const Kit& kit = *c.kit;
   EXIGE(kit.pasta == pasta.caminho && kit.chave == "chave" && kit.sequencia >= 1);
-  EXIGE(!kit.imagens.empty());
-  std::set<std::int32_t> codigos;
-  for (const ImagemDoKit& i : kit.imagens) {
-    EXIGE(ModeloPorCodigo(i.codigo) != nullptr);
-    EXIGE(codigos.insert(i.codigo).second);
-    EXIGE(i.versao.size() == 8 && i.data.size() == 10);
-    // Only the folder's one file can be listed: exactly its bytes.
-    EXIGE(i.arquivo == pasta.caminho / "20001.bin");
-    EXIGE(i.imagem && i.imagem->Dados == pasta.imagem);
-    EXIGE(i.sha256 == Sha256Hex(pasta.imagem));
-  }
-  // A kit agrees with itself; two of one sequence disagree exactly when their images differ.
-  EXIGE(KitsEmConflito({kit, kit}).empty());
-  Kit outro = kit;
-  outro.imagens.front().versao = "99.99.99";
-  EXIGE(KitsEmConflito({kit, outro}).size() ==
-        (kit.imagens.front().versao == "99.99.99" ? 0u : 2u));
+  ExigeImagens(kit, pasta);
+  ExigeConflitos(kit);
   return 0;
 }
